The plug-in ignores the sustain and sostenuto pedals. A note ends at its note-off even while a pedal is down, so pedalled parts cannot be played legato or left ringing. Make both pedals hold notes as a MIDI player expects. Pitch falls back to the newest note still held when a pedal lifts, and a pedal move that ends no note leaves Pitch and Level alone. Reset All Controllers should lift its channel's pedals and centre the bend. All Notes Off and All Sound Off should still silence held notes at once. After reactivation, no note should keep sounding just because of a pedal.

`takeMidi` reads four kinds of message: note-on, note-off, pitch bend, and two controllers, `kAllNotesOff` and `kAllSoundOff`. Any other controller falls into the last branch and returns false. Controller 64, the sustain pedal, and controller 66, the sostenuto pedal, are therefore dropped. A note-off always goes straight to `notes_.release(a)`, and when that leaves no note, `level_` is set to 0.

Take a note-on for note 60, the sustain pedal at 127, then a note-off for note 60. With the present code the pedal message returns false and changes nothing. The note-off empties the list and Level goes to 0, so the voice is silenced although the player's foot is down. With the pedal followed, the note-off should change no pin: Pitch stays at the 4.25 V of note 60 and Level stays at `noteLevel_` until the pedal lifts.

`HeldNotes` is declared in its own header and does one job: it lists the notes, newest last. I leave that contract alone and put a small class, `PedalledNotes`, in this file's anonymous namespace around it. The list then means "notes that sound", and the new class decides when a note may leave it. The rest of the plug-in still needs only `empty()` and `newest()`, so the rule that the newest note sets the pitch applies to pedalled notes without further code.

The class needs three sets of notes. `keys_` holds the keys that are down, `kept_` the notes whose keys are up but which a pedal still holds, and `caught_` the notes the sostenuto pedal took. A `std::bitset` of 128 bits suits each of them: it has a fixed size, allocates nothing and is cheap to combine, which matters because this runs on the audio thread. The limit comes from `HeldNotes::kNotes`, and the data bytes are already masked to seven bits, so every index is in range.

The two pedals differ only in what they hold. Sustain holds any note released while it is down. Sostenuto holds only the notes whose keys were down at the moment it went down, so it copies `keys_` into `caught_` on that transition. A pedal that sends several values on its way down must not catch new keys at each one, so I test whether the channel's pedal was already down before catching.

Channels need some care. The present code ignores the channel of a note, so all channels share one list, and a pedal should follow the same rule: it is down while it is down on any channel. A single flag would be wrong, though. A host that delivers controllers as parameters per channel may send an up value for channel 2 while the pedal of channel 1 is down, and that would cut the notes. I keep one bit per channel in a mask and release notes only when the mask is empty.

When a pedal lifts, the notes to end are those in `kept_` that are not in `caught_`, provided sustain is up everywhere. This also covers the two pedals together. Lifting sustain leaves a caught note sounding, and lifting sostenuto while sustain is down ends nothing. If note 60 is still pressed, note 64 has been played and released under the pedal, and the pedal then lifts, 64 leaves the list and the pitch returns to 60.

The return value matters as much as the sets. `takeMidi` returns true when a pin changed, and the code after the branches then writes Pitch and Level. If a pedal lift with nothing to end got that far, the empty list would set Level to 0 and silence a plug-in that is droning from its Level parameter or CV input. Pedal values of 0 can well arrive before any note, for instance as start values. So a pedal message returns true only when at least one note really ended.

A note-off needs a similar distinction. It returns false when a pedal keeps the note, because nothing audible changed, and a repeated note-off for a note already kept does the same. A note-off for a note that was not sounding behaves as it does today, with or without a pedal. I do not want to change the results of ordinary playing while adding this.

Controller 121, Reset All Controllers, belongs with the pedals, since it is the message a sequencer sends to undo them. It lifts both pedals of its own channel and sets `bend_` to `kBendCentre`. The bend is a single value that the last bend from any channel sets, so a reset from any channel centring it is consistent with that. It reports a change only if a note ended, or if the pitch really was bent while a note sounds.

All Notes Off is open to interpretation, because a strict reading of MIDI lets a held pedal delay it. At present both all-off messages clear the list at once, and hosts may rely on that to stop a stuck note. I keep that behaviour for both. The three note sets are emptied, but the pedal masks stay, because the foot has not moved and the next note should still be held.

Activation is the remaining way a kept note could hang. While the plug-in is inactive `run` is not called, so a pedal lifted in that time is never heard, and the kept note would sound again afterwards with nothing to end it. `activate` therefore treats every pedal as up and ends the notes that only a pedal was holding. Keys that are down stay as they are, and the first run decides the gate because `opening_` is set there.

With three more controllers, the present chain of conditions would become hard to read. I split it so that `takeMidi` only dispatches on the status, `takeNote`, `takeBend` and `takeControl` each say whether the pins must follow, and `followNotes` writes the pins. `activate` also needs `followNotes`, which is a second reason to separate it. The VST3 check through `bendParameters_` moves with the bend and keeps its condition.

Tests should pin down the sequence with note 60 above, the fall back from 64 to 60, and a sostenuto pedal that ignores a key pressed after it. They should also check that values 63 and 64 read as up and down, that a lift on one channel does not release a pedal held on another, and that a pedal lift with no notes leaves a droning Level untouched. For the rest, one case each for the reset with a bent note, for an all-off under a held pedal, and for reactivation with a kept note would be enough.

@@ -1,11 +1,12 @@
 // Tarn Contour4 in every format DPF builds (LV2, CLAP, VST3, JACK): the shape text as state,
 // the 27 presets as programs, Pitch, Sync and Level as parameters (CV inputs in the modular LV2
-// form), and notes.
+// form), and notes, which the sustain and sostenuto pedals hold.
 //
 // The glue turns what the format delivers into the module's pin changes and blocks: the first
 // run after activation, a new shape and every note are pin changes (the voice decides its gate
 // there, and a block is split at a note); a CV input or a parameter is a stream the voice reads
 // where it reads its pins. Every sample comes from the signal core.
+#include <bitset>
 #include <cstring>
 #include <string>
 
@@ -42,7 +43,96 @@
 #endif
 
 constexpr uint8_t kNoteOff = 0x80, kNoteOn = 0x90, kControl = 0xB0, kPitchBend = 0xE0;
-constexpr uint8_t kAllSoundOff = 120, kAllNotesOff = 123;
+constexpr uint8_t kSustainPedal = 64, kSostenutoPedal = 66;
+constexpr uint8_t kAllSoundOff = 120, kResetControllers = 121, kAllNotesOff = 123;
+constexpr uint8_t kPedalDown = 64;  // the least value of a pedal that is down
+constexpr uint32_t kAllChannels = 0xFFFF;
+
+// The notes that sound, newest last: those whose keys are down, and those a pedal keeps after
+// their keys went up. The sustain pedal keeps every note released while it is down, the
+// sostenuto pedal those whose keys were down when it went down. The notes of all channels are
+// one list, so a pedal is down while it is down on any channel; channels are given as bits.
+class PedalledNotes {
+public:
+    bool empty() const { return notes_.empty(); }
+    uint8_t newest() const { return notes_.newest(); }
+
+    void press(uint8_t note) {
+        notes_.press(note);
+        keys_.set(note);
+        kept_.reset(note);
+    }
+
+    // False when a pedal keeps the note: nothing that sounds changes.
+    bool release(uint8_t note) {
+        const bool sounding = keys_.test(note) || kept_.test(note);
+        keys_.reset(note);
+        if (sounding && (sustain_ != 0 || caught_.test(note))) {
+            kept_.set(note);
+            return false;
+        }
+        notes_.release(note);
+        return true;
+    }
+
+    // The pedals; true when a note ended.
+    bool setSustain(uint32_t channel, bool down) {
+        if (down) {
+            sustain_ |= channel;
+            return false;
+        }
+        sustain_ &= ~channel;
+        return endLoose();
+    }
+
+    bool setSostenuto(uint32_t channel, bool down) {
+        if (down) {
+            // A pedal that is down already and only moves catches no further key.
+            if ((sostenuto_ & channel) == 0) caught_ |= keys_;
+            sostenuto_ |= channel;
+            return false;
+        }
+        sostenuto_ &= ~channel;
+        return endLoose();
+    }
+
+    bool liftPedals(uint32_t channels) {
+        sustain_ &= ~channels;
+        sostenuto_ &= ~channels;
+        return endLoose();
+    }
+
+    // Every note ends, kept or not; a pedal that is down stays down for the notes to come.
+    void clear() {
+        notes_.clear();
+        keys_.reset();
+        kept_.reset();
+        caught_.reset();
+    }
+
+private:
+    using NoteSet = std::bitset<tarn::HeldNotes::kNotes>;
+
+    // Ends the notes that neither a key nor a pedal holds any more; true when there were any.
+    bool endLoose() {
+        if (sostenuto_ == 0) caught_.reset();
+        if (sustain_ != 0) return false;
+        const NoteSet loose = kept_ & ~caught_;
+        if (loose.none()) return false;
+        for (size_t note = 0; note < loose.size(); ++note) {
+            if (loose.test(note)) notes_.release(static_cast<uint8_t>(note));
+        }
+        kept_ &= caught_;
+        return true;
+    }
+
+    tarn::HeldNotes notes_;
+    NoteSet keys_;    // keys that are down
+    NoteSet kept_;    // keys that are up, their notes held by a pedal
+    NoteSet caught_;  // what the sostenuto pedal holds, key down or up
+    uint32_t sustain_ = 0;    // the channels whose pedal is down
+    uint32_t sostenuto_ = 0;
+};
 
 }  // namespace
 
@@ -126,12 +216,14 @@
         shape_.setText(std::move(text));
     }
 
-    // [main] The module's open: the shape chosen so far, the cycle at its start; the first run
-    // decides the gate.
+    // [main] The module's open: the shape chosen so far, the cycle at its start, the pedals up;
+    // the first run decides the gate.
     void activate() override {
         const tarn::ModuleFpScope environment;
         shape_.settle();
         voice_.open(static_cast<float>(getSampleRate()));
+        // A pedal lifted while the plug-in was inactive went unheard: no note may wait for it.
+        if (notes_.liftPedals(kAllChannels)) followNotes();
         opening_ = true;
         asleep_ = false;
     }
@@ -176,35 +268,79 @@
         level_.observe(stream(2, frame));
     }
 
-    // A note-on, note-off, bend or all-off; true when it changed a pin.
+    // A note-on, note-off, bend, pedal, controller reset or all-off; true when it changed a pin.
     bool takeMidi(const MidiEvent& event) {
         if (event.size < 3) return false;  // every message read here has three bytes
-        const uint8_t status = event.data[0] & 0xF0;
         const uint8_t a = event.data[1] & 0x7F;
         const uint8_t b = event.data[2] & 0x7F;
-        if (status == kNoteOn && b > 0) {
-            notes_.press(a);
-        } else if (status == kNoteOff || status == kNoteOn) {
-            notes_.release(a);
-        } else if (status == kPitchBend) {
-            const int bend = tarn::bendValue(event.data[1], event.data[2]);
+        bool changed = false;
+        switch (event.data[0] & 0xF0) {
+            case kNoteOn:
+                changed = takeNote(a, b > 0);
+                break;
+            case kNoteOff:
+                changed = takeNote(a, false);
+                break;
+            case kPitchBend:
+                changed = takeBend(event);
+                break;
+            case kControl:
+                changed = takeControl(1u << (event.data[0] & 0x0F), a, b);
+                break;
+            default:
+                break;
+        }
+        if (changed) followNotes();
+        return changed;
+    }
+
+    // Each of these is true when the pins are to follow the notes and the bend again.
+    bool takeNote(uint8_t note, bool down) {
+        if (!down) return notes_.release(note);
+        notes_.press(note);
+        return true;
+    }
+
+    bool takeBend(const MidiEvent& event) {
+        const int bend = tarn::bendValue(event.data[1], event.data[2]);
 #ifdef DISTRHO_PLUGIN_TARGET_VST3
-            if (!bendParameters_.isBend(event.data[0], bend)) return false;
-#endif
-            bend_ = bend;
-            if (notes_.empty()) return false;
-        } else if (status == kControl && (a == kAllNotesOff || a == kAllSoundOff)) {
-            notes_.clear();
-        } else {
-            return false;
-        }
+        if (!bendParameters_.isBend(event.data[0], bend)) return false;
+#endif
+        bend_ = bend;
+        return !notes_.empty();
+    }
+
+    // A pedal or a reset that ends no note leaves the pins to whatever set them last: a host may
+    // send either before any note, while the Level stream sounds the voice.
+    bool takeControl(uint32_t channel, uint8_t controller, uint8_t value) {
+        switch (controller) {
+            case kSustainPedal:
+                return notes_.setSustain(channel, value >= kPedalDown);
+            case kSostenutoPedal:
+                return notes_.setSostenuto(channel, value >= kPedalDown);
+            case kResetControllers: {
+                const bool ended = notes_.liftPedals(channel);
+                const bool bent = bend_ != tarn::kBendCentre;
+                bend_ = tarn::kBendCentre;
+                return ended || (bent && !notes_.empty());
+            }
+            case kAllSoundOff:
+            case kAllNotesOff:  // at once too, pedal or not: a host stops stuck notes with either
+                notes_.clear();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Pitch and Level from the newest note that sounds, or silence without one.
+    void followNotes() {
         if (notes_.empty()) {
             level_.set(0.0f);
         } else {
             pitch_.set(tarn::signalFromWrittenVolts(tarn::noteVolts(notes_.newest(), bend_)));
             level_.set(noteLevel_);
         }
-        return true;
     }
 
     // A pin change at a frame: the voice decides between sounding and silence by Level there.
@@ -244,7 +380,7 @@
     float noteLevel_;
     tarn::TwoSourceInput pitch_;
     tarn::TwoSourceInput level_;
-    tarn::HeldNotes notes_;
+    PedalledNotes notes_;
 #ifdef DISTRHO_PLUGIN_TARGET_VST3
     tarn::BendParameters bendParameters_;
 #endif
